ProblemsAreNamedClearly checks bad subcommands, unusable files, languages, canvas sizes, store warnings and background flags in one go, so any regression shows up as the same failing test. The failure output does not always say which command line was at fault. Please give each of these topics its own test with a fresh home, and make every failed check in them show the arguments that were run. Keep all present expectations. Also cover the oversized and the unparsable canvas for both plan and preview, and show that choosing flathub alone silences the Mac App Store warning.

ProblemsAreNamedClearly is a single TEST holding one long vector of Message rows and one loop over them. Each row gives the arguments, the expected exit code, and a text that must or must not appear in stderr plus stdout. The loop applies four checks to each row: the exit code, the text, no raw escape byte in stdout, and no word "display" in stderr. The checks themselves are good. The trouble lies in how a failure reads and in a few combinations that the table leaves out.

A failure is hard to trace because the checks identify the row by c.said at best. The exit code check streams c.said and stderr, the escape check streams only c.said, and the "display" check streams only stderr, so that last one names no row at all. Moreover, c.said is not unique. The text "A subcommand is required" belongs both to the row with no arguments and to the row with --colour, and "contradicts" belongs both to a language row and to a background row.

Take the row that runs plan with --languages de none. If it exited with 0 instead of 2, the present message would begin with "contradicts: " followed by stderr, which would equally fit the row that combines --background color with --background-image. If I print the argument vector instead, the failure carries { "plan", "--languages", "de", "none" }, and I can rerun exactly that command.

For the printing I rely on what googletest already offers. SCOPED_TRACE with ::testing::PrintToString(c.arguments) attaches the argument list to every check that fails inside that iteration, so no single EXPECT has to repeat it. PrintToString also escapes control characters, which matters for the language row that contains an escape byte, because a hand-written join with spaces would send that byte to the terminal. An empty argument also stays visible as a pair of quotes, whereas a join would lose it.

The second problem is the single test name. A broken canvas limit and a broken settings file message both fail as ProblemsAreNamedClearly, and all rows share one temporary home, so whatever an earlier preview row leaves there is present for the later ones. I want one test per topic: commands that cannot run, files that cannot be used, languages, canvas sizes, the store and transparency, and background flags.

The split needs the setup in several places, since home, notAPicture, huge and alpha are used by different topics. Copying the file contents into each test would be the wrong trade. A fixture fits better: the local variables become members with default initializers, and each test gets a new instance. Declaration order matters here, because home and the files are built from cli, so cli has to be the first member. Each test then writes a few small files that it may not use, which is a negligible cost next to starting a process for every row.

The loop moves into the fixture as expectMessages, a const member function that takes the rows. It can be const because CliRunner::run is const. Keeping the four checks in one function means that every topic gets all of them, so nobody can add a group of rows and forget the escape or the "display" check. I considered a value-parameterised suite, but its parameters are built before any test runs, while many rows contain paths inside the temporary home. That would force placeholders into the table, and the rows would become harder to read.

The fixture also needs a suite name of its own. Googletest does not allow TEST and TEST_F to share one suite name, and the help test and the window server test stay plain TESTs under CommandLine. I therefore use CommandLineProblems. A filter that asks for CommandLine.ProblemsAreNamedClearly by its full name no longer matches anything. The build probably discovers the tests by itself, but it is worth checking that no script spells out the old name.

The comment above the test promises that flags are checked "for every command alike", yet the canvas rows do not exercise that. The value 40000x100 is tried only with plan, and the value wide is tried only with preview. If the two commands ever went separate ways in checking the canvas, the table would stay green. I add the two missing combinations: preview with 40000x100 expects exit code 2 and "at most 32767 pixels a side", and plan with wide expects exit code 2 and "neither WIDTHxHEIGHT". Both commands already accept --canvas in the present rows, and the expectations follow from that stated promise.

The store rows have a similar gap. The row that expects the warning runs plan with the alpha settings and --appearances light, while the row that expects its absence uses --store flathub but leaves --appearances out. Two arguments differ between them, so the pair does not prove that the store choice is what silences the warning. I add a row with the alpha settings, --appearances light and --store flathub, with absent set. Its only difference from the warning row is the store, so a warning that ignored the store would fail there. The present flathub row stays, because it covers the default appearances.

The row for preview with --canvas wide currently sits after the store rows, next to the background flags. I move it to the other canvas rows, where it stands beside its plan counterpart. The row with the huge settings file also belongs there, since its message concerns a canvas of 1920 by 2147483647. Moving a row is harmless, as each row is a separate run of the program and this one is expected to end with exit code 2.

Some comments have to follow. The Message comment speaks of "the table", and there are now several. The explanation of the exit codes still holds and fits well above expectMessages, but its last sentence, about the last alpha row, belongs with the store test instead. The remark that every row runs in the same temporary home is only true within one test now, so the fixture comment says that each test starts from its own home.

What the tests must keep pinning down is everything they pin today: the same arguments, exit codes and texts, the comparison with absent, and the two searches for '\x1b' and "display". None of these becomes looser. The new rows go through the same function, so they are held to the same four checks. I leave the escape check on stdout alone, because extending it to stderr would be a new claim about the program that the present checks do not support.

@@ -41,7 +41,7 @@
     }
 }
 
-// One row of the table: the arguments, the expected exit code, and a text that must appear in
+// One row of a table: the arguments, the expected exit code, and a text that must appear in
 // stderr plus stdout, or must not appear there when absent is set.
 struct Message {
     std::vector<std::string> arguments;
@@ -51,8 +51,10 @@
 };
 
 // What goes wrong is named in words of its own, with the path it concerns, before any display
-// is started; flags are checked as a run checks them, for every command alike.
-TEST(CommandLine, ProblemsAreNamedClearly) {
+// is started; flags are checked as a run checks them, for every command alike. Each test starts
+// from a temporary home of its own that holds the same files.
+class CommandLineProblems : public ::testing::Test {
+  protected:
     test::CliRunner cli;
     const std::string home = cli.home.path().string();
     // A file that exists but holds text, for the rows that expect a picture.
@@ -67,13 +69,38 @@
         "{\"outputSize\": \"Custom\u2026\", \"lightBackgroundKind\": \"transparent\"}");
     // Exit 2 marks a malformed or contradictory flag and 1 a run that cannot go on (shoot without
     // a save folder). Exit 0 marks a warning printed while the command still succeeds, such as a
-    // folder given as a settings file or a background picture that falls back. The last alpha row
-    // passes absent, so its store message must not appear when flathub is chosen.
-    const std::vector<Message> cases{
+    // folder given as a settings file or a background picture that falls back.
+    void expectMessages(const std::vector<Message>& cases) const {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.arguments));
+            auto result = cli.run(c.arguments);
+            EXPECT_EQ(result.exitCode, c.exitCode) << c.said << ": " << result.err;
+            // Comparing "not found" with absent covers both kinds of row in one check, and
+            // searching err plus out lets a message sit on either stream.
+            EXPECT_EQ((result.err + result.out).find(c.said) == std::string::npos, c.absent)
+                << c.said << ": " << result.err << result.out;
+            // No raw escape byte may reach stdout. The row whose language contains one expects
+            // it echoed as the text \x1b.
+            EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << c.said;
+            // The word "display" must never show up in stderr. Every row must fail or finish
+            // before any display is started.
+            EXPECT_EQ(result.err.find("display"), std::string::npos)
+                << "nothing started: " << result.err;
+        }
+    }
+};
+
+TEST_F(CommandLineProblems, CommandsThatCannotRun) {
+    expectMessages({
         {{}, 2, "A subcommand is required"},
         {{"--colour"}, 2, "A subcommand is required"},
         {{"plan", "--scope", "everything"}, 2, "everything not in {single,all}"},
         {{"shoot", "--target", "gedit"}, 1, "no save folder"},
+    });
+}
+
+TEST_F(CommandLineProblems, FilesThatCannotBeUsed) {
+    expectMessages({
         {{"--settings-file", "", "plan"}, 2, "needs the path of a file"},
         {{"--settings-file", home, "plan"}, 0, home + " is a folder, not a settings file"},
         {{"preview", "--out", home + "/p", "--background-image", home},
@@ -82,40 +109,53 @@
         {{"preview", "--out", home + "/q", "--background-image", notAPicture},
          0,
          "can't be read as a picture"},
+    });
+}
+
+TEST_F(CommandLineProblems, Languages) {
+    expectMessages({
         {{"plan", "--languages", "x\x1b[2J"}, 0, "x\\x1b[2J-light"},
         {{"plan", "--languages", ""}, 0, "2 shots planned"},
         {{"plan", "--languages", "de", "none"}, 2, "contradicts"},
+    });
+}
+
+TEST_F(CommandLineProblems, CanvasSizes) {
+    expectMessages({
         {{"plan", "--canvas", "300x0"}, 0, "canvas 300 \u00d7 1\n"},
         {{"plan", "--canvas", "40000x100"}, 2, "at most 32767 pixels a side"},
+        {{"preview", "--out", home + "/r", "--canvas", "40000x100"},
+         2,
+         "at most 32767 pixels a side"},
+        {{"plan", "--canvas", "wide"}, 2, "neither WIDTHxHEIGHT"},
+        {{"preview", "--out", home + "/r", "--canvas", "wide"}, 2, "neither WIDTHxHEIGHT"},
         {{"--settings-file", huge, "plan"}, 2, "1920\u00d72147483647 is larger than can be drawn"},
+    });
+}
+
+// The rows that choose flathub pass absent: the other store's message must not appear there.
+TEST_F(CommandLineProblems, StoreAndTransparency) {
+    expectMessages({
         {{"--settings-file", alpha, "plan", "--appearances", "light"},
          0,
          "\nThe Mac App Store won't accept these pictures: the Light background is transparent "
          "and it refuses alpha; the canvas 1920 \u00d7 1200 isn't"},
         {{"--settings-file", alpha, "plan", "--store", "flathub"}, 0, "Mac App Store", true},
-        {{"preview", "--out", home + "/r", "--canvas", "wide"}, 2, "neither WIDTHxHEIGHT"},
+        {{"--settings-file", alpha, "plan", "--appearances", "light", "--store", "flathub"},
+         0,
+         "Mac App Store",
+         true},
+    });
+}
+
+TEST_F(CommandLineProblems, BackgroundFlags) {
+    expectMessages({
         {{"preview", "--out", home + "/r", "--background", "color", "--background-image",
           notAPicture},
          2,
          "contradicts"},
         {{"preview", "--out", home + "/r", "--background-color", "red"}, 2, "not a colour"},
-    };
-    // Every row runs in the same temporary home.
-    for (const auto& c : cases) {
-        auto result = cli.run(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.said << ": " << result.err;
-        // Comparing "not found" with absent covers both kinds of row in one check, and searching
-        // err plus out lets a message sit on either stream.
-        EXPECT_EQ((result.err + result.out).find(c.said) == std::string::npos, c.absent)
-            << c.said << ": " << result.err << result.out;
-        // No raw escape byte may reach stdout. The row whose language contains one expects it
-        // echoed as the text \x1b.
-        EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << c.said;
-        // The word "display" must never show up in stderr. Every row must fail or finish before
-        // any display is started.
-        EXPECT_EQ(result.err.find("display"), std::string::npos)
-            << "nothing started: " << result.err;
-    }
+    });
 }
 
 }  // namespace
